read_small_file does too much in one body. It defines its own failure reports inline, repeats the regular-file test and its refusal after both the look at the path and the look at the descriptor, and carries the raw read loop with its byte counting. That makes the order of the checks, which is what matters in this function, hard to follow and easy to break. Simplify it so that each refusal and the reading are stated once and the function reads as a short sequence of checks. Results, message texts and the order of the checks must stay exactly as they are.

The body of read_small_file mixes two levels of work. One level is a sequence of decisions: look at the path, open it, look at the descriptor, compare the size, read, compare the size again. The other level is mechanics: two lambdas that build and throw messages, and a loop that handles short reads and EINTR. The sequence is the part a maintainer has to get right, and at present the mechanics are spread through the middle of it.

The clearest repetition is the type test. The condition !S_ISREG(status.st_mode) followed by refuse_kind(named, status.st_mode, link) stands once after the look at the path and again after fstat. refuse_kind only makes sense when the mode is not a regular file, yet it relies on each call site to have tested that first. If someone called it with a regular file's mode, it would end in a refusal of a perfectly good file. The test belongs with the refusal, so I make it one function, require_regular, which returns at once for S_ISREG(mode) and otherwise throws exactly what refuse_kind throws now. It therefore loses its [[noreturn]] attribute, because returning is now its normal outcome.

Both checks have to remain. The first looks at the path before anything is opened, and the second looks at what was really opened, which another process may have put there in between. Folding them into one check would be shorter, but it would drop one of those two guarantees. What I remove is only the repeated condition, not either of the moments at which it is tested.

The lambdas cannot_read and too_large are the second awkward point. They are defined where the function happens to need them, so the reader has to step over their message texts to reach the next check. Neither depends on much: cannot_read needs named and an errno value, and too_large needs named and limit. As small functions beside the kind refusal, refuse_unreadable and refuse_too_large take those values as parameters. They can also carry [[noreturn]], which the lambdas do not, so it is plain at the declaration that control does not continue past them.

The loop is the third piece. I move it into read_up_to, which takes a descriptor, the greatest number of bytes to take and the name for the error report, and returns the bytes that were read. The buffer, the got counter and the final resize then live together in one place, and the caller can simply ask for text.size(). Moving the loop is also the reason the error report has to leave the function body: a separate reader could not reach a local lambda unless it were passed in, which would be clumsier than calling a shared function.

I considered gathering named, link and limit into a small class with these operations as members. That would shorten the argument lists, but it adds a type for a single call path, and the free functions already match how refuse_kind is written. I also considered moving the look, the open and the second look into a helper that returns the descriptor. The size test after fstat needs status as well, so that helper would have to hand back two things, and it would hide the very order that I want to keep in view.

One detail needs care, namely errno. In the present code errno is passed by value to cannot_read, so it is captured before the message string is built, and building that string may allocate. refuse_unreadable also takes the error as an int parameter, so the value is still read at the call, before any concatenation. Inside the loop, EINTR is still tested first and leads to another attempt, and any other negative result is reported with the errno of that read.

The size boundary is the other place where a slip would be easy. Take the default limit of 65536 and a file of exactly 65536 bytes. Today st_size is not greater than limit, the buffer has 65537 bytes, the loop stops when read returns 0 with got at 65536, and the text is returned. In the new form read_up_to is asked for limit + 1, which is 65537, it returns a string of 65536 bytes, and text.size() > limit is false, so the same text comes back.

Now take a file that has 65536 bytes at fstat and grows by one byte before it is read. Today the buffer fills, got is 65537 and too_large throws the message that ends with "name the right file". In the new form read_up_to returns 65537 bytes, the comparison is true and refuse_too_large throws the same text. The string is now trimmed before this comparison instead of after it, but that cannot be observed, since the oversized text is discarded either way. A file that already has 65537 bytes at fstat is refused before any read, as it is now.

Callers have nothing to adapt. The MQTT publisher reads its password file with LastLink::Refused and its CA file with LastLink::Followed, and both go through the same signature and receive the same text or the same SetupError. The new functions sit in the unnamed namespace next to the old refusal, so no header needs to know of them. The existing comments about the early look, the extra byte and the 65536 example remain true and stay beside the checks they explain.

Since this is meant to preserve behaviour, tests should go through read_small_file and compare whole message texts. The useful cases are a file of exactly limit bytes, one of limit + 1 bytes, an empty file that yields an empty string, a missing path, a directory, and a symbolic link under each LastLink value. A small explicit limit such as 4 makes the boundary cheap to check. The file that grows between fstat and read is hard to arrange reliably, so for that case I rely on the comparison after reading staying in the function, directly below the call that asks for one byte more than the limit.

@@ -29,7 +29,18 @@
     {S_IFREG, "a regular file"},
 };
 
-[[noreturn]] void refuse_kind(const std::string& named, mode_t mode, LastLink link) {
+[[noreturn]] void refuse_unreadable(const std::string& named, int error) {
+  throw_setup_error(named + ": cannot read it", error, "name a file this user may read");
+}
+
+[[noreturn]] void refuse_too_large(const std::string& named, std::size_t limit) {
+  throw SetupError(named + " is larger than " + std::to_string(limit) +
+                   " bytes, the most that is read for it; name the right file");
+}
+
+// Returns for a regular file and throws for every other kind.
+void require_regular(const std::string& named, mode_t mode, LastLink link) {
+  if (S_ISREG(mode)) return;
   // Only lstat reports a link itself; with LastLink::Followed, stat has already gone on to its
   // target.
   if ((mode & S_IFMT) == S_IFLNK && link == LastLink::Refused) {
@@ -39,6 +50,22 @@
   }
   throw SetupError(named + " is " + std::string(file_kind_text(mode)) +
                    ", not a regular file; name a regular file");
+}
+
+// The bytes of `fd` up to end of file, or the first `most` of them if there are more.
+std::string read_up_to(int fd, std::size_t most, const std::string& named) {
+  std::string text(most, '\0');
+  std::size_t got = 0;
+  // A read may return less than was asked for, so this goes on until end of file or a full buffer.
+  while (got < text.size()) {
+    const ssize_t part = ::read(fd, text.data() + got, text.size() - got);
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) refuse_unreadable(named, errno);
+    if (part == 0) break;
+    got += static_cast<std::size_t>(part);
+  }
+  text.resize(got);
+  return text;
 }
 
 }  // namespace
@@ -54,44 +81,27 @@
 std::string read_small_file(const std::string& path, std::string_view option, LastLink link,
                             std::size_t limit) {
   const std::string named = std::string(option) + "=" + quoted_setting(path);
-  const auto cannot_read = [&named](int error) {
-    throw_setup_error(named + ": cannot read it", error, "name a file this user may read");
-  };
   // Looked at first: opening a device may do something (a serial port raises its lines).
   struct stat status {};
   const int looked =
       link == LastLink::Refused ? ::lstat(path.c_str(), &status) : ::stat(path.c_str(), &status);
-  if (looked != 0) cannot_read(errno);
-  if (!S_ISREG(status.st_mode)) refuse_kind(named, status.st_mode, link);
+  if (looked != 0) refuse_unreadable(named, errno);
+  require_regular(named, status.st_mode, link);
   // Should the path change after the look, O_NONBLOCK keeps the open from waiting for a FIFO's
   // writer, O_NOCTTY keeps a terminal from becoming the controlling one, and O_NOFOLLOW makes a
   // new link fail.
   const int flags =
       O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (link == LastLink::Refused ? O_NOFOLLOW : 0);
   const OwnedFd fd(::open(path.c_str(), flags));
-  if (!fd) cannot_read(errno);
+  if (!fd) refuse_unreadable(named, errno);
   // What was opened, which another process may have put in the place of what was looked at.
-  if (::fstat(fd.get(), &status) != 0) cannot_read(errno);
-  if (!S_ISREG(status.st_mode)) refuse_kind(named, status.st_mode, link);
-  const auto too_large = [&]() {
-    throw SetupError(named + " is larger than " + std::to_string(limit) +
-                     " bytes, the most that is read for it; name the right file");
-  };
-  if (static_cast<std::uint64_t>(status.st_size) > limit) too_large();
+  if (::fstat(fd.get(), &status) != 0) refuse_unreadable(named, errno);
+  require_regular(named, status.st_mode, link);
+  if (static_cast<std::uint64_t>(status.st_size) > limit) refuse_too_large(named, limit);
   // One byte more than the limit is asked for, so a file that grew is seen.
-  std::string text(limit + 1, '\0');
-  std::size_t got = 0;
-  // A read may return less than was asked for, so this goes on until end of file or a full buffer.
-  while (got < text.size()) {
-    const ssize_t part = ::read(fd.get(), text.data() + got, text.size() - got);
-    if (part < 0 && errno == EINTR) continue;
-    if (part < 0) cannot_read(errno);
-    if (part == 0) break;
-    got += static_cast<std::size_t>(part);
-  }
+  std::string text = read_up_to(fd.get(), limit + 1, named);
   // With a limit of 65536 the buffer has 65537 bytes: 65536 read is accepted, 65537 is refused.
-  if (got > limit) too_large();
-  text.resize(got);
+  if (text.size() > limit) refuse_too_large(named, limit);
   return text;
 }
 
